When the check before the benchmarks fails, it only says that the .3dg mesh differs from the former writer's, or that the plain writer's file is not the same size. On a mesh of many lines this gives no starting point. The failure should show the first differing line as each of the two writers has it, and the size failure should give both sizes. Passing runs stay as they are.

Verifier builds the mesh with Texte3DG, compares it with AncienTexte, and on a mismatch prints one fixed sentence and exits with status 1. Both byte arrays are in memory during the comparison, yet nothing about them reaches stderr. The second check has the same weakness: it fails when the mesh is more than about one percent smaller or larger than the plain writer's text, but it prints neither size. Whoever changes the number formatting in Texte3DG then has to dump both texts by hand to learn which number came out wrong.

I put the search for the first difference in a small function of its own, called only after the comparison has failed. The equality test therefore stays a plain comparison of QByteArray values, and a passing run prints nothing new. The function walks the common prefix and remembers where the current line starts and which number it has. Since everything before the difference is identical, one start position is valid for both texts. I prefer this to listing all differing lines, because one wrong vertex number would shift the rest of the file and flood the terminal. Comparing the two texts line by line after a split would also work, but it would allocate an array for every line of a large mesh for no benefit.

Take a mesh whose first line agrees and whose second is p1(2,0,0), while the former writer has p1(2.5,0,0). Today the output is just "the .3dg mesh differs from the former writer's". With the new lines, that sentence is followed by "first difference at line 2", then by both versions of the line. For the size check, take a mesh of 1000 bytes against a plain text of 1020 bytes. The lower bound is 1020 * 99 / 100, which is 1009 in integer arithmetic, so the check fails; the message now also gives 1000 and 1020.

Two edge cases matter. The lines of this format end in CR LF, so a writer that drops the CR would produce two lines that look the same on a terminal. I therefore keep the line end in the excerpt and write it as visible \r and \n. The other case is a text that stops early, being a prefix of the other one. The loop checks both sizes before it reads a byte, and if nothing is left at the start of the line, the excerpt says that the text ends there. A last line without a line end is taken up to the end of the text.

The conditions of both checks and the exit status stay as they are, so a run that passes today still passes. To check the new output by hand, it is enough to alter one byte of a copy of the mesh, then to remove one CR, then to cut off the last line, and to look at the reported line each time.

@@ -94,16 +94,46 @@
     return o;
 }
 
+// Writes to stderr the first line where the two texts differ, as each of them has it, its
+// line end spelled out.
+void MontrerEcart(const QByteArray& nouveau, const QByteArray& ancien)
+{
+    // Up to the difference the texts are the same: the line starts at one place in both.
+    qsizetype debut = 0;
+    long long numero = 1;
+    for (qsizetype i = 0; i < nouveau.size() && i < ancien.size() && nouveau.at(i) == ancien.at(i); ++i) {
+        if (nouveau.at(i) == '\n') {
+            debut = i + 1;
+            ++numero;
+        }
+    }
+    const auto extrait = [debut](const QByteArray& texte) -> QByteArray {
+        const qsizetype fin = texte.indexOf('\n', debut);
+        QByteArray l = texte.mid(debut, fin < 0 ? -1 : fin + 1 - debut);
+        if (l.isEmpty())
+            return "(the text ends here)";
+        l.replace('\r', "\\r");
+        l.replace('\n', "\\n");
+        return l;
+    };
+    std::fprintf(stderr, "first difference at line %lld\n  mesh:   %s\n  former: %s\n", numero,
+                 extrait(nouveau).constData(), extrait(ancien).constData());
+}
+
 void Verifier()
 {
     const QByteArray nouveau = Texte3DG(Scene());
-    if (nouveau != AncienTexte(Scene())) {
+    const QByteArray ancien = AncienTexte(Scene());
+    if (nouveau != ancien) {
         std::fprintf(stderr, "the .3dg mesh differs from the former writer's\n");
+        MontrerEcart(nouveau, ancien);
         std::exit(1);
     }
     const std::string plain = TexteSnprintf(Scene());
     if (size_t(nouveau.size()) < plain.size() * 99 / 100 || size_t(nouveau.size()) > plain.size() * 101 / 100) {
         std::fprintf(stderr, "the plain writer does not write a file of the same size\n");
+        std::fprintf(stderr, "  mesh:  %lld bytes\n  plain: %lld bytes\n", static_cast<long long>(nouveau.size()),
+                     static_cast<long long>(plain.size()));
         std::exit(1);
     }
 }
